Several of the list sort tests cannot fail for the mistake they describe. Their sample cells have the same order as numbers and as texts, or the same order whether a separator is dropped or not. Likewise, the check that a new column starts ascending would also pass if the click merely flipped the direction, and the checks on circular keys would miss a lost row. Please sharpen these tests so that each of these mistakes makes one fail. Keep the existing expectations, and leave the sorting itself as it is.

The fault here is in the tests' logic, not in the sort. A check on a comparison is only useful if the wrong rule gives a different sign from the right one. Several pairs in the `CompareCells` test do not have that property, so a broken number parse or a forgiving one could go unnoticed. I want to add inputs on which the rules disagree, and to do the same for the order and click checks that share the weakness.

The decimal comma is the clearest case. `CompareCells("1,25", "1,5", Comma())` is expected to be negative, and as numbers 1.25 is indeed below 1.5. As texts the first difference is '2' against '5', which is negative as well. If `CompareCells` ignored `Comma()` and fell back to text, this line would still pass. The pair "9,5" and "10,25" separates the two rules: as numbers 9.5 is below 10.25, while as texts '9' is above '1'. "1,50" against "1,5" helps too, because these two are equal only when both parse.

The English pair "2004" and "1999.10" has the same problem, since '2' is above '1' and 2004 is above 1999.1. The pair "1999.10" and "204" turns it round: the number is greater, but the text is smaller. The older pairs stay, because they are still correct statements about the order. They simply do not carry the proof alone.

Next come the texts that look numeric but do not parse. The empty text is expected before "1", which holds for a text comparison and would also hold if an empty cell were read as zero. Against "0" the two readings differ: as text the empty cell comes first, and as zero it would compare equal. I check that pair in both argument orders, so that a zero result fails whichever side the empty text is on.

The version-like names "1.2.4" and "1.2.3" exclude a parse that stops at the second full stop, since both would then be 1.2. They do not exclude one that discards the stops, because 124 is above 123, just as '4' is above '3'. With "1.2.10" and "1.2.9" the text comparison is decided by '1' against '9' and is negative, whereas 1210 against 129 would be positive. That is the value I want pinned down.

The last line of that test says that "2.0" is no number under `Comma()`. Its pair is "2.0" against "10", expected positive. Reading "2.0" as 2 would make that negative, so that mistake is caught. Dropping the '.' as a thousands separator would give 20, which is also above 10, and the check would pass. Against "3" the text result is negative, while 20 would be positive. The two pairs together leave only the text reading. The header for `StrToSizeValue` accepts a decimal separator but no thousands separator, so this is the documented behaviour.

The circular keys need a different remedy. The loop over the two number formats looks at the first and last position of "f.txt" and of "2" and expects them to be neighbours. If the result lost the row "10", both checks would still pass, because they say nothing about the remaining rows. They also run only in ascending order, although the list can be sorted either way by clicking a header.

I therefore want one small predicate in the test file that takes the keys and the returned index list. It first compares the sorted indices with 0, 1, 2 and so on, which catches a missing, repeated or foreign index before any index is used to read a key. Then it collects the text of each run of equal neighbours. If a text starts a second run, that collection contains a duplicate and the answer is false. For keys "2", "f", "2", the order 0, 1, 2 gives the runs "2", "f", "2" and fails, while 0, 2, 1 gives "2", "f" and passes.

An alternative would be to write down the exact index order for the circular keys. I reject that, because the comparison has no consistent order there, and the comment in the loop deliberately says that whatever order results is fine. Fixing one outcome would tie the test to the sorting algorithm. The contract in `ListSort.h` promises that rows of one text stay together and that both `KeyRepeats` settings give the same order. The predicate checks exactly what can be relied on, so I can apply it in both directions and with both settings.

The mixed keys at the end of the stable sort test have a related gap. The comment promises that the rows of one text stay together, but the assertion only compares the `Rare` result with the default one. If both settings split the two "f" rows in the same way, they would agree and the promise would be broken unseen. I keep the comparison, run it in both directions under the C and the German order, and test the grouping of the `Rare` result by itself. Because the two results must be equal, the default one is covered as well.

For plain numbers under a decimal comma, I also want an exact order from `SortedOrder`, because in those lines the `Comma()` format only meets the circular keys. The keys "10,5", "9", "9,25" and "100" give 1, 2, 0, 3 ascending and 3, 0, 2, 1 descending. A text sort would put both keys that start with '1' before those that start with '9', so the ascending expectation cannot hold by accident. All four values differ, so these two expectations do not depend on how ties are resolved.

Without collation, the present names show that ASCII case is ignored, but the only accented name sorts last whether or not its case is folded. The header says that case is ignored by Unicode. With "\u00c9tude", "\u00e9cole" and "\u00c9cole", folding puts both spellings of the second word before the first word, with the capital form first because the exact text breaks the tie. If only ASCII were folded, "\u00c9tude" would land between the two spellings. I add this as its own expectation, so the existing one stays whole.

The click test moves to column 2 while the direction is descending and expects ascending. A plain flip gives the same answer, so the rule that a new column starts ascending is not really tested there. Clicking column 3 next, while the state is ascending, separates the rules, since a flip would give descending. Returning to column 1 from there also shows that the descending order column 1 had earlier is not remembered. One more click on it must then flip.

All of this only uses functions the test already calls or the headers declare, together with the standard algorithms and Qt's string list. Nothing in the program changes, and no present expectation is given up. The one thing to watch is the `Rare` setting with descending circular keys, which rests on the header's statement that the order is the same either way. If that ever fails, the test will have found a real defect.

@@ -65,6 +65,12 @@
     EXPECT_GT(CompareCells("2004", "1999.10", en), 0);
     EXPECT_EQ(CompareCells("1.50", "1.5", en), 0);
     EXPECT_LT(CompareCells("1,25", "1,5", Comma()), 0);
+    // "2004" is above "1999.10" and "1,25" below "1,5" as texts too. In these pairs the numbers
+    // and the texts disagree: 1999.1 > 204 although '1' < '2', and 9.5 < 10.25 although '9' > '1'.
+    EXPECT_GT(CompareCells("1999.10", "204", en), 0);
+    EXPECT_LT(CompareCells("9,5", "10,25", Comma()), 0);
+    EXPECT_GT(CompareCells("10,25", "9,5", Comma()), 0);
+    EXPECT_EQ(CompareCells("1,50", "1,5", Comma()), 0);
     // Text: "10" vs "9a" is a text compare, so "1" < "9".
     EXPECT_LT(CompareCells("10", "9a", en), 0);
     EXPECT_LT(CompareCells("<All files in this folder>", "alpha", en), 0);
@@ -72,13 +78,20 @@
     EXPECT_EQ(CompareCells("abc", "abc", en), 0);
     // A numeric text that does not parse is a name, never an error.
     EXPECT_LT(CompareCells("", "1", en), 0);
+    // The empty text is not read as zero: that would make it equal to "0".
+    EXPECT_LT(CompareCells("", "0", en), 0);
+    EXPECT_GT(CompareCells("0", "", en), 0);
     // "1.2.4" and "1.2.3" do not parse as numbers, so text decides at the last character.
     EXPECT_GT(CompareCells("1.2.4", "1.2.3", en), 0);
+    // Nor are the stops dropped: 1210 would be above 129, but as text '1' < '9'.
+    EXPECT_LT(CompareCells("1.2.10", "1.2.9", en), 0);
     // In English "1,3" does not parse, so text decides: "1,2" < "1,3" at the third character.
     EXPECT_LT(CompareCells("1,234.5", "1,3", en), 0);
     // With Comma(), "2.0" is not a number, so the texts compare as text and '2' is greater than
     // '1'.
     EXPECT_GT(CompareCells("2.0", "10", Comma()), 0); // "2.0" is no number there
+    // It is not 20 with a thousands separator either: 20 would be above 3.
+    EXPECT_LT(CompareCells("2.0", "3", Comma()), 0);
 }
 
 // Applies SortedOrder's ascending index list to the keys themselves, so the expectations can be
@@ -89,6 +102,22 @@
     for (int i : SortedOrder(keys, true, loc, order))
         out << keys[i];
     return out;
+}
+
+// True when order holds the index of every key exactly once and the rows of one text follow each
+// other with no other text between them.
+static bool KeepsOneTextTogether(const QStringList& keys, const std::vector<int>& order) {
+    std::vector<int> rows(order);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> all(std::size_t(keys.size()));
+    std::iota(all.begin(), all.end(), 0);
+    if (rows != all)
+        return false;
+    QStringList runs; // the text of each run of equal neighbours
+    for (int i : order)
+        if (runs.isEmpty() || runs.last() != keys[i])
+            runs << keys[i];
+    return runs.removeDuplicates() == 0;
 }
 
 TEST(ListSort, SortedOrderKeepsOneTextTogetherAndNeverFails) {
@@ -104,11 +133,24 @@
     for (const FormatLocale& loc : {en, Comma()}) {
         // The same keys are sorted in both number formats; whatever order the circular comparisons
         // give, the two "f.txt" and the two "2" must end side by side.
-        const QStringList s =
-            Sorted({"1.2.3", "f.txt", "2.0", "1.2.4", "2", "10", "1a", "f.txt", "2"}, loc);
+        const QStringList keys{"1.2.3", "f.txt", "2.0", "1.2.4", "2", "10", "1a", "f.txt", "2"};
+        const QStringList s = Sorted(keys, loc);
         EXPECT_EQ(s.indexOf("f.txt") + 1, s.lastIndexOf("f.txt"));
         EXPECT_EQ(s.indexOf("2") + 1, s.lastIndexOf("2"));
+        // The neighbours alone would not show a lost row, so the whole index list is checked, in
+        // both directions and whether repeats are expected or not.
+        for (bool up : {true, false})
+            for (KeyRepeats repeats : {KeyRepeats::Common, KeyRepeats::Rare})
+                EXPECT_TRUE(KeepsOneTextTogether(
+                    keys, SortedOrder(keys, up, loc, TextOrder::current(), repeats)))
+                    << "ascending: " << up << ", rare: " << (repeats == KeyRepeats::Rare);
     }
+    // Numbers with a decimal comma sort by value: 9 < 9.25 < 10.5 < 100. As texts, the two keys
+    // that start with '1' would come before the two that start with '9'.
+    EXPECT_EQ(SortedOrder({"10,5", "9", "9,25", "100"}, true, Comma()),
+              (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(SortedOrder({"10,5", "9", "9,25", "100"}, false, Comma()),
+              (std::vector<int>{3, 0, 2, 1}));
 }
 
 TEST(ListSort, SortedOrderIsAStableSortOfEachRowWhateverTheRepeats) {
@@ -141,9 +183,14 @@
     // Mixed, repeats not expected: one text's rows still stay together.
     QStringList keys{"2", "f", "10", "1a", "f", "2"};
     // Even on keys whose comparisons go round in a circle, the Rare setting must agree with the
-    // default.
-    EXPECT_EQ(SortedOrder(keys, true, en, TextOrder(QLocale::c()), KeyRepeats::Rare),
-              SortedOrder(keys, true, en, TextOrder(QLocale::c())));
+    // default. Two results that split the "f" rows alike would agree as well, so the grouping is
+    // checked by itself.
+    for (const TextOrder& order : {TextOrder(QLocale::c()), TextOrder(QLocale(QLocale::German))})
+        for (bool up : {true, false}) {
+            const std::vector<int> rare = SortedOrder(keys, up, en, order, KeyRepeats::Rare);
+            EXPECT_EQ(rare, SortedOrder(keys, up, en, order)) << "ascending: " << up;
+            EXPECT_TRUE(KeepsOneTextTogether(keys, rare)) << "ascending: " << up;
+        }
 }
 
 TEST(ListSort, WithoutCollationNamesCompareIgnoringCaseThenExactly) {
@@ -158,6 +205,11 @@
         EXPECT_EQ(Sorted({"Zeta", "beta", "alpha", "Beta", "\u00c9cole"}, Comma(), c),
                   (QStringList{"alpha", "Beta", "beta", "Zeta", "\u00c9cole"}))
             << name;
+        // Case is ignored outside ASCII too: U+00C9 and U+00E9 are one letter at first, so 'c'
+        // against 't' decides. By code alone U+00C9 + "tude" would come before U+00E9 + "cole".
+        EXPECT_EQ(Sorted({"\u00c9tude", "\u00e9cole", "\u00c9cole"}, Comma(), c),
+                  (QStringList{"\u00c9cole", "\u00e9cole", "\u00c9tude"}))
+            << name;
     }
 }
 
@@ -173,6 +225,18 @@
     s.Click(2);
     EXPECT_TRUE(s.SortAscending);
     EXPECT_EQ(s.SortColumn, 2);
+    // Column 2 was clicked while the direction was descending, where a mere flip ends ascending
+    // too. Column 3 is clicked while it is ascending, where a flip would end descending.
+    s.Click(3);
+    EXPECT_TRUE(s.SortAscending);
+    EXPECT_EQ(s.SortColumn, 3);
+    // Column 1 was left descending; coming back to it starts ascending all the same.
+    s.Click(1);
+    EXPECT_TRUE(s.SortAscending);
+    EXPECT_EQ(s.SortColumn, 1);
+    s.Click(1);
+    EXPECT_FALSE(s.SortAscending);
+    EXPECT_EQ(s.SortColumn, 1);
 }
 
 TEST(Navigation, ParentFolder) {
